When a flip, rotate-to-forward or sibling-order check fails in these tests, the message leaves out much of what is needed to understand it. The flip trace gives the test axis as a bare number and omits the flip axis. The rotation trace names the frame but not the two positions that the direction comes from. The sibling checks report an index without saying how the children are ordered. Make these failures describe the scene well enough to be diagnosed from the test log, without weakening any check or changing what is expected.

The checks themselves are sound, but several of their failures are hard to read. sameTurn prints the rotation it got, the rotation it wanted and the angle between them, so the numbers are there. What is missing is the situation that produced them. Someone reading a log from a build machine has to open the test, find the row or frame and work the inputs out by hand before the numbers mean anything.

The flip test shows this most clearly. Its trace prints static_cast<int>(r.test), the position and isGreater. For a row that tests Y, flips about Z and sits at (0, 0.5, 0), the trace begins with "test axis 1" and never mentions Z. The flip axis decides which angle gets the extra 180 degrees, so it is the first thing I want to know when the rotation is wrong. With the new trace the same row begins "test axis Y, flip axis Z, at (0, 0.5, 0)". VectorAxis numbers X, Y and Z as 0, 1 and 2, so indexing the literal "XYZ" is enough to get the letter, and a switch would add nothing.

The same test compares rotations twice per flipped row: once at the row's position, and once after the holder returns to zero. Both use sameTurn under the same trace, so today the line number is the main thing that tells them apart. I give the first check a message that says whether the row is beyond the offset, and the second one a message that says the object is back at the offset after a flip. The second wording is exact, because the holder goes to Vec3(0.f) and the test's offset is zero, which is at the offset and not past it.

In the rotation test the trace says "frame 8" and stops there. The expected direction is path[f] - from, and from depends on how far back that frame looks. In frame 8 the positions are (5, 0, 0) and (7, 2, 0), so the trace becomes "frame 8, facing from (5, 0, 0) to (7, 2, 0)". That is enough to see whether the component looked back by the wrong number of frames. I print the two positions and not dir, because the difference alone does not show which earlier position was used. The last check of that test, made after the object is enabled again, has no message at all, so it gets one that says the object stood still.

For the sibling tests an index is a weak description of a wrong order. Suppose the controlled object stays at index 1 after the newcomer arrives in the everyFrame test. Today the failure gives 1 against 2 and the remark about the last place. With the order added it would also end in "a, controlled, late", which shows that the newcomer is still last and the object did not move. The ASSERT_EQ before it carries no text today, so it gets the order as well.

Two small helpers in the anonymous namespace serve all of this. One formats a Vec3 and the other joins the names of an object's children in sibling order. An operator<< for Vec3 would be the other obvious route, but Vec3 is an alias for a GLM type, so argument-dependent lookup would not search this file's namespace from inside the test library's templates. A named function avoids that. It builds its text with testing::Message, which the traces already use, so no new include is needed.

Since sameVec and sameTurn spell out the same bracketed triple by hand, I let them use the Vec3 helper too. Their failure text keeps its wording, and their comparisons and tolerances are not touched.

The main thing to guard is that the extra text has no effect on the scene. Both helpers only read, and the child order is collected from children() when a message is built. In the sibling table the parent is destroyed after both checks, so the helper never runs on an object that is going away. The expected values stay as they are, and the existing checks already pin them down, so a separate test of the message text would add little.

@@ -32,13 +32,27 @@
 
 constexpr float kNear = 1e-4f;
 
+// A position, a direction or a set of angles as the failure messages show it.
+std::string vecText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The names of an object's children in sibling order, as in "a, controlled, b".
+std::string childOrder(const GameObject& parent) {
+  std::string names;
+  for (const plat::Transform* child : parent.transform().children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names;
+}
+
 testing::AssertionResult sameVec(Vec3 got, Vec3 want) {
   // The comparisons are strict and all three axes must pass, so a NaN on any axis counts as a
   // difference.
   if (std::abs(got.x - want.x) < kNear && std::abs(got.y - want.y) < kNear && std::abs(got.z - want.z) < kNear)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x << ", "
-                                     << want.y << ", " << want.z << ")";
+  return testing::AssertionFailure() << vecText(got) << " is not " << vecText(want);
 }
 
 testing::AssertionResult sameTurn(Quat got, Quat want) {
@@ -47,9 +61,8 @@
   // out just for the message.
   const float off = math::angle(got, want);
   if (off < 0.01f) return testing::AssertionSuccess();
-  const Vec3 g = math::eulerDegrees(got), w = math::eulerDegrees(want);
-  return testing::AssertionFailure() << "turned (" << g.x << ", " << g.y << ", " << g.z << "), wanted (" << w.x << ", "
-                                     << w.y << ", " << w.z << "): " << off << " degrees off";
+  return testing::AssertionFailure() << "turned " << vecText(math::eulerDegrees(got)) << ", wanted "
+                                     << vecText(math::eulerDegrees(want)) << ": " << off << " degrees off";
 }
 
 // A fill eased from `from` to `to` over n frames of 1/60 s at speed 6
@@ -349,8 +362,9 @@
   // Not zero, so that a flip has to be added to the rotation the object had, not put in its place.
   const Vec3 original{0, 30, 0};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "test axis " << static_cast<int>(r.test) << ", at (" << r.position.x << ", "
-                                    << r.position.y << ", " << r.position.z << "), isGreater " << r.isGreater);
+    SCOPED_TRACE(testing::Message() << "test axis " << "XYZ"[static_cast<int>(r.test)] << ", flip axis "
+                                    << "XYZ"[static_cast<int>(r.flip)] << ", at " << vecText(r.position)
+                                    << ", isGreater " << r.isGreater);
     GameObject& holder = make("holder");
     // The holder alone is moved. The tested object stays at the holder's origin, so its local
     // position is the same in each row and just the world position tells them apart.
@@ -366,12 +380,13 @@
     // The axis value serves as the index into the angles. A flip about Z turns (0, 30, 0) into (0,
     // 30, 180), one about Y into (0, 210, 0).
     if (r.flipped) want[static_cast<int>(r.flip)] += 180;
-    EXPECT_TRUE(sameTurn(g.transform().rotation(), math::euler(want)));
+    EXPECT_TRUE(sameTurn(g.transform().rotation(), math::euler(want)))
+        << (r.flipped ? "beyond the offset: flipped" : "not beyond the offset: not flipped");
     // Back over the offset, the original rotation returns.
     holder.transform().setPosition(r.flipped ? Vec3(0.f) : r.position);
     step();
     if (r.flipped) {
-      EXPECT_TRUE(sameTurn(g.transform().rotation(), math::euler(original)));
+      EXPECT_TRUE(sameTurn(g.transform().rotation(), math::euler(original))) << "back at the offset after a flip";
     }
     engine().destroy(holder);
     step();
@@ -405,7 +420,8 @@
     // below zero.
     const Vec3 from = frame == 1 ? seen[0] : seen[std::max<size_t>(frame, 5) - 4];
     const Vec3 dir = path[f] - from;
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", facing from " << vecText(from) << " to "
+                                    << vecText(path[f]));
     EXPECT_TRUE(sameTurn(arrow.transform().rotation(), math::lookRotation(dir, {0, 1, 0})));
   }
   // Enabling again forgets the motion: standing still turns nothing.
@@ -416,7 +432,7 @@
   mover.transform().setPosition({-5, -5, 0});
   mover.setActive(true);
   step();
-  EXPECT_TRUE(sameTurn(arrow.transform().rotation(), before));
+  EXPECT_TRUE(sameTurn(arrow.transform().rotation(), before)) << "stood still since it was enabled again";
 }
 
 TEST_F(GaugesFollowersTest, SiblingControlPlacesTheObjectWhenAsked) {
@@ -453,9 +469,11 @@
     control->immediatly = r.immediatly;
     control->everyFrame = r.everyFrame;
     g.setActive(true);
-    EXPECT_EQ(g.transform().siblingIndex(), r.atEnable) << "right after enabling";
-    step();
-    EXPECT_EQ(g.transform().siblingIndex(), r.afterFrame) << "after the frame";
+    EXPECT_EQ(g.transform().siblingIndex(), r.atEnable)
+        << "right after enabling; the order is " << childOrder(parentObj);
+    step();
+    EXPECT_EQ(g.transform().siblingIndex(), r.afterFrame)
+        << "after the frame; the order is " << childOrder(parentObj);
     engine().destroy(parentObj);
     step();
   }
@@ -471,12 +489,13 @@
   control->siblingIndex = 1;
   control->everyFrame = true;
   step();
-  ASSERT_EQ(g.transform().siblingIndex(), 1);
+  ASSERT_EQ(g.transform().siblingIndex(), 1) << "after the first frame; the order is " << childOrder(parentObj);
   // The newcomer takes the last place, index 2, until the next frame. With three children the
   // place is then 3 - 1 = 2, which puts the controlled object behind it again.
   make("late", &parentObj);
   step();
-  EXPECT_EQ(g.transform().siblingIndex(), 2) << "a newcomer does not push it from the last place";
+  EXPECT_EQ(g.transform().siblingIndex(), 2)
+      << "a newcomer does not push it from the last place; the order is " << childOrder(parentObj);
 }
 
 }  // namespace
